A combo view shows its value as a whole number but keeps the fraction behind it. In a range of 0 to 100, a control that reads "42" may hold 41.6, and its listeners receive 41.6. For settings that count things, the skin needs a way to say that the number shown is the number held.

Support a create parameter `WHOLE_VALUES`. When it is true, a value set on the combo view or reported by its drop-down view becomes the nearest whole number in the range, on linear and logarithmic scales. Opening the drop-down does the same for the current value. Without the parameter, values stay as they are.

The mismatch starts in `ComboParts::ValueText`. It formats `NormalizedToValue(GetNormalizedValue())` with `%0.0f`, so the fraction disappears from the text only. `LComboView::SetNormalizedValue` passes its argument unchanged to `m_view` and then to `LControl::SetNormalizedValue`, and `OnViewValueChange` copies whatever the view reports. Nothing on either path relates the stored value to the number on screen.

With a linear range of 0 to 100, setting 0.416 stores 0.416, which is the value 41.6, and the text reads "42". That is acceptable for a continuous quantity. It is wrong for a count, because a listener that converts the stored value gets 41.6 while the user believes 42 is chosen.

The behaviour has to be optional, because existing skins may rely on the fraction. A create parameter suits this: `LControl` already offers `FindCreateParam` and `IsTrueText`, so the skin can switch it on with the same "true" that other boolean parameters use. I name it `WHOLE_VALUES`. A missing descriptor, a missing parameter or any other text means off, and then the value goes through untouched.

I do not want to put the rounding into `ValueText`. That function only receives a const control and produces text, and the combo slider calls it too. Changing the stored value is the job of the combo view's own value paths, so the helpers stay local to this file and the slider keeps its present behaviour. Only the comment in `ValueText` needs a word about the new option.

The value travels in normalized form, so rounding means going to the range's units and back. `NormalizedToValue` covers the first direction, and calling it with 0.0 and 1.0 gives the two ends of the range. For the way back I compute the position from those ends. The range can be linear or logarithmic, and `SetRange` allows a logarithmic scale only for strictly positive bounds. When either end is zero or negative, the linear formula is therefore the only candidate.

When both ends are positive, I compute both positions and keep the one that `NormalizedToValue` maps closer to the wanted number. This lets the control's own conversion decide, without a second record of its scale. For a logarithmic range of 1 to 1000, position 0.5 is about 31.62, which rounds to 32. The linear formula proposes about 0.031, which the control maps to roughly 1.24. The logarithmic formula proposes about 0.5017, which maps back to 32, so that one is taken.

The ends of the range need care, because they need not be whole. In a linear range of 0.5 to 10.3, the allowed whole numbers are 1 to 10. The upper end must become 10, and the lower end must become 1, so I clamp the rounded number between the ceiling of the lower end and the floor of the upper end. A range such as 0.2 to 0.8 contains no whole number, and a range with equal ends has no positions to choose between. In both cases the value stays as given.

Floating-point error matters here too. A logarithmic conversion may return an upper end slightly below 1000, and a plain floor would then make 1000 unreachable. I use a small tolerance scaled to the larger end of the range when finding the lowest and highest whole numbers. The same tolerance decides whether a value is already whole, and such a value returns with its normalized form unchanged. That makes the operation stable when it is applied twice, which is important because the view and the control notify each other.

In `SetNormalizedValue` the rounding has to come first, before the view receives anything. Setting 0.416 in the 0 to 100 range then gives 0.42 to the view and to the control, so both hold 42 and the text still reads "42". Rounding only the control's own value would first send 0.416 to the view.

`OnViewValueChange` needs more than rounding. Suppose the control holds 0.42 and the view moves to 0.423. The value 42.3 rounds back to 42, so the base call sees no change, and `OnValueChanged`, which normally brings the view into line, has no reason to run. The view would stay at 0.423 while the control holds 0.42. So when rounding altered the reported value, I compare the two afterwards and set the view to the control's value if they differ.

That last step reads the control's current value instead of reusing the rounded one. A listener may set another value during the base call, and writing the older number back would undo it. Because the method now touches members after a notification, it also holds a counted reference to the control, as `ShowViewDropDown` already does for the same reason. With the parameter off, the reported and rounded values are equal, so the extra step never happens.

One case remains outside these two paths: a range set after the value can turn a whole number into a fraction. `LComboView` does not override `SetRange`, so I handle this when the drop-down opens. After `NID_DROPDOWN_OPENING` is sent, and before placement, the control sets its current value again if the parameter is on. A listener that changes the range in response to the opening is therefore covered too. Until the next set or opening, a range change alone does not move the value.

The parameter is looked up each time a value arrives, because the answer is not stored in the control. The lookup is probably cheap next to the notification and repaint that a value change causes. What still has to be checked is a view that advances its value by very small relative steps during a drag: setting it back to a whole position could absorb those steps. A view that computes its value from the pointer position has no such problem.

A test should set 0.416 in a linear range of 0 to 100 and expect 0.416 without the parameter and 0.42 in both control and view with it. It should let the view report 0.423 while the control holds 0.42 and expect the view to return to 0.42. Further cases are the logarithmic range of 1 to 1000, the ends of 0.5 to 10.3, a range without a whole number, and opening after a range change. Comparisons of computed positions should allow a small tolerance.

@@ -1,4 +1,7 @@
 // The combo view, and the look and placement it shares with the combo slider.
+//
+// The create parameter WHOLE_VALUES ("true") makes a combo view hold the whole number it shows:
+// values set on it or reported by its view go to the nearest whole number of the range.
 
 #include "KXFramework/Controls/List/ComboView.h"
 
@@ -8,8 +11,62 @@
 #include "KXFramework/Controls/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KX {
+
+namespace {
+
+constexpr char16_t kWholeValuesParam[] = u"WHOLE_VALUES";
+
+// Whether the control's create parameters ask for whole numbers; off without the parameter.
+bool KeepsWholeValues(const LControl& control)
+{
+    LControl::Text text;
+    return control.GetDescriptor() && control.FindCreateParam(LControl::Text(kWholeValuesParam), text)
+        && LControl::IsTrueText(text);
+}
+
+// The normalized position of a value between the range's two different ends. Only a range with
+// positive ends can be logarithmic; there both formulas are tried, and the control's own
+// conversion tells which of them leads back to the value.
+double PositionInRange(const LControl& control, double value, double first, double last)
+{
+    const double linear = std::clamp((value - first) / (last - first), 0.0, 1.0);
+    if (first <= 0.0 || last <= 0.0)
+        return linear;
+    const double logarithmic = std::clamp(std::log(value / first) / std::log(last / first), 0.0, 1.0);
+    const double linearError = std::abs(control.NormalizedToValue(linear) - value);
+    const double logarithmicError = std::abs(control.NormalizedToValue(logarithmic) - value);
+    return logarithmicError < linearError ? logarithmic : linear;
+}
+
+// The normalized value moved to the nearest whole number of the range when the control keeps
+// whole values, else the value as given. In a linear range of 0 to 100, 0.416 becomes 0.42.
+double ToWholeValue(const LControl& control, double normalized)
+{
+    if (!KeepsWholeValues(control))
+        return normalized;
+    const double first = control.NormalizedToValue(0.0);
+    const double last = control.NormalizedToValue(1.0);
+    // Allows for the rounding errors of the conversion, so an end of 1000 that comes out a trace
+    // smaller still counts as 1000.
+    const double tolerance = 1e-12 * std::max({1.0, std::abs(first), std::abs(last)});
+    const double lowest = std::ceil(std::min(first, last) - tolerance);
+    const double highest = std::floor(std::max(first, last) + tolerance);
+    // A range like 0.2 to 0.8 holds no whole number to move to.
+    if (first == last || lowest > highest)
+        return normalized;
+    const double value = control.NormalizedToValue(std::clamp(normalized, 0.0, 1.0));
+    const double whole = std::clamp(std::round(value), lowest, highest);
+    // A value that is whole already keeps its exact normalized form, so applying this twice
+    // changes nothing and the control and its view cannot keep correcting each other.
+    if (std::abs(value - whole) <= tolerance)
+        return normalized;
+    return PositionInRange(control, whole, first, last);
+}
+
+} // namespace
 
 namespace ComboParts {
 
@@ -23,7 +80,8 @@
 LControl::Text ValueText(const LControl& control)
 {
     // The format rounds, so a value of 41.6 reads "42"; the text is for display and loses the
-    // fraction.
+    // fraction. The value itself keeps it, unless a combo view's WHOLE_VALUES has moved the value
+    // to a whole number before.
     return LControl::Text::Format(u"%0.0f", control.NormalizedToValue(control.GetNormalizedValue()));
 }
 
@@ -87,10 +145,21 @@
 
 int LComboView::OnViewValueChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
+    if (!m_view)
+        return 1;
+    // The value change can run other code; this reference keeps the control alive until the method
+    // ends.
+    const RCPtr<LControl> self(this);
+    const double reported = m_view->GetNormalizedValue();
+    const double value = ToWholeValue(*this, reported);
     // Calls the base directly, because this class's override would first set the value on the view
     // that has just reported it.
-    if (m_view)
-        LControl::SetNormalizedValue(m_view->GetNormalizedValue());
+    LControl::SetNormalizedValue(value);
+    // A view that moved from 42 to 42.3 leads back to 42, which is no change for the control, so
+    // OnValueChanged does not bring the view back. The control's value is read again because a
+    // listener may have set another one meanwhile.
+    if (value != reported && m_view && m_view->GetNormalizedValue() != GetNormalizedValue())
+        m_view->SetNormalizedValue(GetNormalizedValue());
     return 1;
 }
 
@@ -98,6 +167,8 @@
 
 double LComboView::SetNormalizedValue(double value)
 {
+    // Before the view gets it, so that the view and the control receive the same number.
+    value = ToWholeValue(*this, value);
     if (m_view)
         m_view->SetNormalizedValue(value);
     return LControl::SetNormalizedValue(value);
@@ -138,6 +209,10 @@
     // Sent before the view is measured and placed, so a size that a listener sets now is the one
     // used below.
     SendControlNotification(NID_DROPDOWN_OPENING, ConstRCPtr<LRefCountedObject>());
+    // A range set after the value, by a listener just now or earlier, can leave the value between
+    // two whole numbers; setting it again moves it to the nearest one.
+    if (KeepsWholeValues(*this))
+        SetNormalizedValue(GetNormalizedValue());
     ComboParts::KeepInsideRootWidth(*this, *m_view, GetScaleFactor(), true);
     PlaceDropDown();
     m_view->SetVisible(true);
